`LineStream::Next` and `LineStream::Ended` do not keep to the timeout a test gives them. The time starts again with each piece of the body, so a server that keeps sending without finishing a line, or without ending its answer, can hang the test. A wait that does run out also closes the connection, so a test cannot check that nothing has arrived yet and then go on reading. The timeout should bound the whole call, and a timed-out call should leave the stream usable, with the connection open until the `LineStream` is destroyed.

`Next` loops: it looks for a line feed in the body received so far and, if there is none, calls `ReadMore(timeout)`. `Ended` loops in the same way until the parser is done. Both pass the caller's full `timeout` on every round, and `ReadMore` hands it to `Step` as the limit of a single `async_read_some`. The value therefore bounds the silence between two pieces of the body, not the length of the call.

The second problem comes from how that limit is enforced. `Step` relies on the expiry of the `beast::tcp_stream`, and when that expiry fires, Beast closes the socket and completes the read with `beast::error::timeout`. `ReadMore` turns this into false, and `Next` returns `std::nullopt`. The caller cannot tell that the connection is now gone, and every later read on it fails.

Take a server that sends a few bytes every 600 ms and never a line feed, and a call `Next(1s)`. Today each read succeeds after 600 ms and the following one gets a fresh second, so the call does not return while the server keeps going. With one deadline for the call, the first piece arrives at 600 ms, about 400 ms remain for the next read, and the call returns `std::nullopt` at about one second. The bytes received so far stay in the parser's body, and `consumed_` has not moved, so a later call can still return the whole line.

Now take a silent stream on which a test calls `Next(200ms)`, and a server that sends its first line 500 ms after that call began. Today the first call returns `std::nullopt` and closes the connection, so a second call returns `std::nullopt` too, although the line was on its way. In the new form the second call, with the default ten seconds, returns the line. That lets a test state that no event has come yet, trigger one, and then read it from the same stream.

Computing a deadline in `Next` and `Ended` and still going through `Step` would fix only the first problem, because the expiry would go on closing the socket. Cancelling the read at the deadline, rather than closing, is not attractive either: a cancelled composed read leaves me to reason about what the parser and the buffer hold at that moment. The simplest thing that is clearly right is to stop waiting and leave the read alone.

So the read becomes part of `State`. `StartRead` begins one `async_read_some` and marks the state as not idle, and its handler stores the result and marks it idle again. `ReadMore` starts a read only when none is under way, and otherwise takes up the one an earlier call left behind. This matters because Beast does not allow two reads on one stream at the same time. `StartRead` also calls `expires_never`, since an expiry set for an earlier step would otherwise apply to this read and could close the connection after all.

The waiting goes into `RunUntil`, which runs handlers with `run_one_until` until the flag is set or the deadline has passed. It restarts the `io_context` when it is stopped, because a context that ran out of work refuses to run anything until `restart` is called. `Next` and `Ended` fix their deadline on entry and give `ReadMore` what `Remaining` computes, so the signature of `ReadMore` stays as it is. `Remaining` rounds up to a whole millisecond, which can lengthen a call by less than a millisecond, and it never goes below zero. With zero left, `RunUntil` runs no handler, so even a server that always has data ready cannot keep `Ended` in its loop.

Looking at the body while a read is pending is safe. While a read of the body is pending, the parser changes only inside that read's handlers, and these run only while this same thread is in `RunUntil`. The search for the line feed therefore never overlaps with an update, and no lock is needed.

A failed read needs a memory as well. Today `ReadMore` would start another read after an error and let that one fail in turn. The stored `error` now makes it return false at once, which gives the caller the same answer without touching a broken connection again. The existing checks for `status_ == 0` and `is_done()` remain, and they apply only when no read is under way, because a pending read implies that both were passed when it was started.

Destruction needs care, because a `LineStream` can now go away while a read is pending. The read's operation refers to `stream`, `buffer` and `parser`, and on Windows the system may hold the buffer until the cancelled operation completes. The destructor therefore calls `Close`, which closes the stream and then runs the context until the handler has run. Once the socket is closed the read must complete, so that wait can use the largest time point as its deadline.

Callers keep their code. The end-to-end tests loop on `Next(kWait)` until it returns `std::nullopt`, and such a loop still stops at the end of the body or when a wait runs out. Two differences can be noticed. An answer that trickles for longer than the timeout now makes `Ended` return false where it used to wait on, and the server sees the client leave when the `LineStream` is destroyed rather than when a wait runs out. I think no test depends on the old behaviour in either respect, but the tests that follow job streams are worth checking for it.

A test should pin down three things against a small server that it controls. `Next` with a short timeout on a silent stream returns `std::nullopt`, and a later call returns the line sent afterwards. `Next` returns close to its timeout while fragments without a line feed keep arriving, and then yields the complete line once the line feed comes. `Ended` returns false in bounded time on a body that never stops, and destroying the `LineStream` with a read still pending returns promptly.

@@ -1,9 +1,12 @@
 #include "cmd/talvoro-devhub/test_util.h"
+
+#include <algorithm>
 
 namespace talvoro::devhub::testing {
 namespace {
 
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 // Runs one asynchronous step on ioc until its handler has run. The stream's
 // expiry ends a step that takes too long with beast::error::timeout (and
@@ -23,6 +26,24 @@
     ioc.run_one();
   }
   return result;
+}
+
+// Runs handlers on ioc until one of them sets done or the deadline has passed;
+// returns done. An operation that is under way at the deadline stays under
+// way, so that a later call can go on waiting for it.
+bool RunUntil(asio::io_context& ioc, const bool& done, Clock::time_point deadline) {
+  while (!done && Clock::now() < deadline) {
+    if (ioc.stopped()) ioc.restart();
+    ioc.run_one_until(deadline);
+  }
+  return done;
+}
+
+// The time left until deadline, rounded up to a whole millisecond; zero once
+// the deadline has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 Request MakeRequest(const std::string& host, int port, http::verb method,
@@ -74,10 +95,31 @@
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
+  bool idle = true;  // no read of the body is under way
+  error_code error;  // why the last read of the body failed; none follows it
+
+  // Starts reading the next piece of the body. The read has no expiry: a
+  // caller that stops waiting leaves it and the connection as they are, and
+  // the next caller takes the same read up again.
+  void StartRead() {
+    idle = false;
+    stream.expires_never();
+    http::async_read_some(stream, buffer, parser, [this](error_code ec, std::size_t) {
+      error = ec;
+      idle = true;
+    });
+  }
+
+  // Closes the connection and waits for the handler of a read under way,
+  // which uses the members above.
+  void Close() {
+    stream.close();
+    RunUntil(ioc, idle, Clock::time_point::max());
+  }
 };
 
 LineStream::LineStream() : state_(std::make_unique<State>()) {}
-LineStream::~LineStream() = default;
+LineStream::~LineStream() { state_->Close(); }
 
 std::unique_ptr<LineStream> LineStream::Open(int port, http::verb method,
                                              const std::string& target, const std::string& body) {
@@ -96,16 +138,20 @@
   return s;
 }
 
+// Waits at most timeout for the next piece of the body. False when none came
+// in that time (the read stays under way) or when none can come any more.
 bool LineStream::ReadMore(std::chrono::milliseconds timeout) {
   State& st = *state_;
-  if (status_ == 0 || st.parser.is_done()) return false;
-  const error_code ec = Step(st.ioc, st.stream, timeout, [&](auto h) {
-    http::async_read_some(st.stream, st.buffer, st.parser, h);
-  });
-  return !ec;
+  if (st.idle) {
+    if (status_ == 0 || st.error || st.parser.is_done()) return false;
+    st.StartRead();
+  }
+  return RunUntil(st.ioc, st.idle, Clock::now() + timeout) && !st.error;
 }
 
 std::optional<std::string> LineStream::Next(std::chrono::milliseconds timeout) {
+  // One deadline for the whole call, however many pieces the line comes in.
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const std::string& body = state_->parser.get().body();
     const std::size_t end = body.find('\n', consumed_);
@@ -114,13 +160,14 @@
       consumed_ = end + 1;
       return line;
     }
-    if (!ReadMore(timeout)) return std::nullopt;
+    if (!ReadMore(Remaining(deadline))) return std::nullopt;
   }
 }
 
 bool LineStream::Ended(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   while (!state_->parser.is_done()) {
-    if (!ReadMore(timeout)) break;
+    if (!ReadMore(Remaining(deadline))) break;
   }
   return state_->parser.is_done();
 }
